The fuzz target for VDevmode spells out the same setup several times. The two shapes that build a valid private part each declare the part's offset and work out the buffer size. The bag shape has a second build path for a buffer shorter than its DEVMODE, with its own read and exit. The sized attach repeats the same three arguments at every call. A layout change must therefore be made in several places that can drift apart. State the built layout and the sized attach once each, with input bytes keeping their meaning and every check staying in force.

The shapes that matter here are 1 and 2. Both need a DEVMODEW followed by driver-private data whose size word leads to a part with a valid header. Today each case declares its own kOffset of 16, adds up sizeof(DEVMODEW), kOffset and VDevmode::kPartSize, allocates a DevmodeBuffer and then calls BuildPart with the offset. BuildPart in turn trusts that the buffer it was given is large enough for that sum.

That trust is why shape 1 has two paths. Its buffer is the exact size plus a signed slack, so it may be shorter than the DEVMODE it claims to hold. BuildPart would write past such a buffer, so the case allocates a second, full buffer, builds there, copies the leading bytes back, calls AttachAndRead and breaks. The ordinary path then builds again in place and ends with its own AttachAndRead. The size rule sits in the caller although it is really a property of the building step.

The other repetition is the attach itself. AttachToDevmode(buf.dm(), true, buf.size) is written five times: three times in AttachAndRead, once for the wrong-CRC check and once for the writer in shape 2. The pointer and the size always come from the same DevmodeBuffer. The call is only meaningful if they do, because a size taken from another buffer would make the sized form check the wrong extent.

I therefore give DevmodeBuffer an Attach method that passes its own pointer and size and returns the answer of AttachToDevmode. The refusal check for a buffer below sizeof(DEVMODEW) still tests that answer, and the other callers still ignore it. No call site then has to pair a pointer with a size by hand.

For the layout I replace BuildPart with BuildDevmode, which takes the number of buffer bytes and returns the buffer. The offset and the total become the constants kPartOffset and kBuiltBytes, and BuiltPart gives the address of the part. BuildDevmode always builds in a block of at least kBuiltBytes. When fewer bytes were asked for, it copies the leading ones into a block of exactly that length and returns that block instead.

The copy into a shorter block must stay. It would be simpler to return the full block with a smaller size field, but then the eight bytes past a short end would still be valid heap, and AddressSanitizer would say nothing about a read there. The short buffer is useful precisely because its allocation ends where the size says it does.

I also considered keeping BuildPart and only sharing the constants. That would remove the duplicate offset, but it would leave the short and full paths side by side in shape 1, and that branch is the harder part to read. Another option is to fill the bag before cutting the buffer, so that short buffers carry bag bytes as well. I leave that alone because it would change what the short inputs contain, and this work should not alter what is fuzzed.

With the building step able to cut, shape 1 becomes ReadBag, which has a single AttachAndRead at its end. The bag bytes and the CRC are written only when the buffer holds the whole DEVMODE, as now. The flag taken from shape & 4 becomes the parameter wrongCrc, so the CRC flip and the later check read as one condition. The check itself moves to CheckHoldsNoProperty, with the same five property ids and the same demand that LoadPropertyBag answers false.

Take an input whose first byte is 0x01. The high four bits are 0, so the slack is -8. The DEVMODEW is 220 bytes and the part 5956, so the full size is 220 + 16 + 5956 = 6192 and the buffer has 6184 bytes. The present lines take the short path: they build in 6192 bytes, copy 6184 and read. Under the new lines BuildDevmode(6184) does the same build and the same copy, ReadBag skips the bag block because 6184 is below 6192, and AttachAndRead receives the same bytes in a block of the same length.

Take 0x85 next. Its low two bits select shape 1, the bit for 4 is set and the slack is 0. The present lines build in place in 6192 bytes, copy up to VDevmode::kBagBytes of the input behind the header, flip the lowest bit of the CRC and expect a reader to find no property. The new lines return the built block without cutting it and then take the same steps in the same order. For 0x81 the only difference is that wrongCrc is false, so the CRC stays valid and the check is skipped.

One edge case needs care. A part whose CRC field and count are both 0 counts as empty and therefore valid, even if the CRC does not match its bytes. The present code computes this as empty and leaves out the check, and I keep that condition unchanged. The only difference is that the extra reader is no longer attached when the part is empty. That attach had no check after it, and AttachAndRead attaches to the same buffer straight afterwards.

The DevmodeBuffer constructor repeats its clamped size, once for new and once for memset. std::make_unique for an array value-initialises the elements, so one expression gives the same zeroed block, still at least one byte long. The comment above the struct speaks of dmBytes, which is not a parameter, so I reword it to describe what the constructor does. Returning a DevmodeBuffer by value works because its members are a unique_ptr and a size, and the struct is movable without further code.

Shape 2 stays in the switch. After the change its setup is a single BuildDevmode(kBuiltBytes) call, and the writer attaches through the buffer. The writer keeps its own scope, so it is still destroyed before AttachAndRead starts on the saved part. Moving this case into a function would shift lines without removing any repetition.

No separate test is needed, since the file is itself a test driver, but a few first bytes are worth replaying. 0x01 and 0x71 cover slacks of -8 and -1, 0x81 covers the exact fit, and 0xF1 covers seven spare bytes after the DEVMODE. Adding 4 to each gives the wrong-CRC variants, and 0x02 covers the settings blob. Under AddressSanitizer these should show that a cut buffer still ends at its stated length and that no check has been lost.

@@ -66,12 +66,14 @@
   reader.GetDocPropIndexedList();
 }
 
-// A buffer of `dmBytes` DEVMODE bytes inside `bufferBytes` (>= 1) bytes of heap.
+// A DEVMODE buffer of `bufferBytes` zero bytes in a heap block of its own (a block of one
+// byte when `bufferBytes` is 0).
 struct DevmodeBuffer {
-  explicit DevmodeBuffer(size_t bufferBytes) : bytes(new BYTE[std::max<size_t>(bufferBytes, 1)]), size(bufferBytes) {
-    std::memset(bytes.get(), 0, std::max<size_t>(bufferBytes, 1));
-  }
+  explicit DevmodeBuffer(size_t bufferBytes)
+      : bytes(std::make_unique<BYTE[]>(std::max<size_t>(bufferBytes, 1))), size(bufferBytes) {}
   DEVMODEW* dm() { return reinterpret_cast<DEVMODEW*>(bytes.get()); }
+  // The sized attach, always with the real size of this buffer.
+  bool Attach(VDevmode& reader) { return reader.AttachToDevmode(dm(), true, size); }
   std::unique_ptr<BYTE[]> bytes;
   size_t size;
 };
@@ -83,7 +85,7 @@
     // Too short for the record: the sized forms must refuse without reading it.
     Check(VDevmode::GetOemDevmodeFromDevmode(buf.dm(), buf.size) == nullptr);
     VDevmode reader;
-    Check(!reader.AttachToDevmode(buf.dm(), true, buf.size));
+    Check(!buf.Attach(reader));
     return;
   }
   const bool fits = VDevmode::IsDevmodeWithinBuffer(buf.dm(), buf.size);
@@ -93,7 +95,7 @@
     Check(part >= buf.bytes.get() && part + VDevmode::kPartSize <= buf.bytes.get() + buf.size);
   }
   VDevmode reader;
-  reader.AttachToDevmode(buf.dm(), true, buf.size);
+  buf.Attach(reader);
   Check(reader.GetOemPart() == part);
   Touch(reader);
   if (part) {
@@ -101,21 +103,61 @@
     reader.SetProperty(VDevmodePropertyId::ClientText, ByteBuffer(reinterpret_cast<const BYTE*>("x\0"), 2));
     reader.SavePropertyBag();
     VDevmode again;
-    again.AttachToDevmode(buf.dm(), true, buf.size);
+    buf.Attach(again);
     Touch(again);
   }
 }
 
-// DEVMODEW with a Unidrv size word pointing at a valid part header; returns the part.
-BYTE* BuildPart(DevmodeBuffer& buf, WORD offset) {
-  DEVMODEW* dm = buf.dm();
+// Layout of the DEVMODE that BuildDevmode makes: the part's offset in the driver-private
+// data, and the bytes of the whole DEVMODE.
+constexpr WORD kPartOffset = 16;
+constexpr size_t kBuiltBytes = sizeof(DEVMODEW) + kPartOffset + VDevmode::kPartSize;
+
+// The part inside a built DEVMODE; the buffer must hold at least kBuiltBytes.
+BYTE* BuiltPart(DevmodeBuffer& buf) {
+  return buf.bytes.get() + sizeof(DEVMODEW) + kPartOffset;
+}
+
+// DEVMODEW with a Unidrv size word pointing at a valid part header, in a buffer of
+// `bufferBytes`: a longer buffer ends in zero bytes, a shorter one cuts the DEVMODE off.
+DevmodeBuffer BuildDevmode(size_t bufferBytes) {
+  DevmodeBuffer full(std::max(bufferBytes, kBuiltBytes));
+  DEVMODEW* dm = full.dm();
   dm->dmSize = sizeof(DEVMODEW);
-  dm->dmDriverExtra = static_cast<WORD>(offset + VDevmode::kPartSize);
-  BYTE* priv = buf.bytes.get() + sizeof(DEVMODEW);
-  PutWord(priv + 8, offset);
-  BYTE* part = priv + offset;
-  VDevmode::ClearOemDevmode(part);
-  return part;
+  dm->dmDriverExtra = static_cast<WORD>(kPartOffset + VDevmode::kPartSize);
+  PutWord(full.bytes.get() + sizeof(DEVMODEW) + 8, kPartOffset);
+  VDevmode::ClearOemDevmode(BuiltPart(full));
+  if (bufferBytes >= kBuiltBytes) return full;
+  // A block of its own, so AddressSanitizer catches a read past the short length.
+  DevmodeBuffer cut(bufferBytes);
+  std::memcpy(cut.bytes.get(), full.bytes.get(), cut.size);
+  return cut;
+}
+
+// A part with a wrong CRC holds no property.
+void CheckHoldsNoProperty(DevmodeBuffer& buf) {
+  VDevmode reader;
+  buf.Attach(reader);
+  Check(!reader.LoadPropertyBag());
+  for (WORD id : {1, 2, 4, 22, 23}) Check(reader.GetProperty(id) == nullptr);
+}
+
+// Shape 1: reads a built DEVMODE whose buffer is `slack` bytes longer than it needs. When
+// the DEVMODE fits, its bag bytes are `bag`, under a valid or a wrong CRC; when it does
+// not, only the refusal of the sized forms matters and the bag stays empty.
+void ReadBag(const uint8_t* bag, size_t bagSize, bool wrongCrc, int slack) {
+  DevmodeBuffer buf = BuildDevmode(static_cast<size_t>(static_cast<ptrdiff_t>(kBuiltBytes) + slack));
+  if (buf.size >= kBuiltBytes) {
+    BYTE* part = BuiltPart(buf);
+    std::memcpy(part + VDevmode::kBagOffset, bag, std::min<size_t>(bagSize, VDevmode::kBagBytes));
+    DWORD crc = Crc32::GetCrc(part + VDevmode::kBagOffset, VDevmode::kBagBytes);
+    if (wrongCrc) crc ^= 1;
+    PutDword(part + VDevmode::kCrcOffset, crc);
+    // CRC 0 with count 0 marks an empty part, which is valid whatever its bytes.
+    const bool empty = crc == 0 && part[VDevmode::kBagOffset] == 0 && part[VDevmode::kBagOffset + 1] == 0;
+    if (wrongCrc && !empty) CheckHoldsNoProperty(buf);
+  }
+  AttachAndRead(buf);
 }
 
 }  // namespace
@@ -138,44 +180,14 @@
       AttachAndRead(buf);
       break;
     }
-    case 1: {
-      constexpr WORD kOffset = 16;
-      const size_t exact = sizeof(DEVMODEW) + kOffset + VDevmode::kPartSize;
-      DevmodeBuffer buf(static_cast<size_t>(static_cast<ptrdiff_t>(exact) + slack));
-      if (buf.size < exact) {
-        // The claimed DEVMODE does not fit: build it in a full buffer, then check the
-        // sized forms against the short length.
-        DevmodeBuffer full(exact);
-        BuildPart(full, kOffset);
-        std::memcpy(buf.bytes.get(), full.bytes.get(), buf.size);
-        AttachAndRead(buf);
-        break;
-      }
-      BYTE* part = BuildPart(buf, kOffset);
-      std::memcpy(part + VDevmode::kBagOffset, rest, std::min<size_t>(restSize, VDevmode::kBagBytes));
-      DWORD crc = Crc32::GetCrc(part + VDevmode::kBagOffset, VDevmode::kBagBytes);
-      if (shape & 4) crc ^= 1;
-      PutDword(part + VDevmode::kCrcOffset, crc);
-      if (shape & 4) {
-        // A part with a wrong CRC holds no property.
-        VDevmode reader;
-        reader.AttachToDevmode(buf.dm(), true, buf.size);
-        const bool empty = crc == 0 && part[VDevmode::kBagOffset] == 0 && part[VDevmode::kBagOffset + 1] == 0;
-        if (!empty) {
-          Check(!reader.LoadPropertyBag());
-          for (WORD id : {1, 2, 4, 22, 23}) Check(reader.GetProperty(id) == nullptr);
-        }
-      }
-      AttachAndRead(buf);
-      break;
-    }
+    case 1:
+      ReadBag(rest, restSize, (shape & 4) != 0, slack);
+      break;
     case 2: {
-      constexpr WORD kOffset = 16;
-      DevmodeBuffer buf(sizeof(DEVMODEW) + kOffset + VDevmode::kPartSize);
-      BuildPart(buf, kOffset);
+      DevmodeBuffer buf = BuildDevmode(kBuiltBytes);
       {
         VDevmode writer;
-        writer.AttachToDevmode(buf.dm(), true, buf.size);
+        buf.Attach(writer);
         Check(writer.IsAttached());
         writer.SetProperty(VDevmodePropertyId::SettingsBlob, ByteBuffer(rest, static_cast<DWORD>(restSize)));
         Touch(writer);
